The runtime conversion tests mostly check values well inside or far outside what the conversions accept, so a limit that is off by one could go unnoticed. Add cases close to those limits: where Val stops reading, the 16-bit and 32-bit integer ranges, valid and impossible dates and times, the first and last date serials, serials just before the base day, and the Currency range and its fourth-decimal rounding, negative amounts included. Existing checks must stay, and the runtime itself must not change. A wrong limit here would silently alter amounts and dates.

The gap is one of distance. Many of the tests around the limits of the conversions choose inputs that are either comfortably valid or wildly invalid. The serial check is the clearest case: the only out-of-range serial there is 1e9, which must raise error 6. Any cutoff between the last valid day and a billion would satisfy that check, so it says almost nothing about where the range ends.

The header is precise about this one: fromOleDate raises 6 outside the years 100..9999. Counting days from 30 December 1899, 1 January 100 is serial -657434 and 31 December 9999 is serial 2958465. I want both of those to convert and to come back unchanged through toOleDate, and I want -657435 and 2958466 to raise 6. With today's checks, a converter that wrongly accepted 2958466 as a day in the year 10000 would pass, because 1e9 would still be refused. With the new checks, the same converter fails.

For the two limit days I compare only the date part and the round trip. Building an expected QDateTime for the year 100 would bring the local zone's handling of very old dates into a test about the serial range. The serial itself carries no zone, so the date and the number are enough.

Serials below zero have a subtle edge too. The header documents -1.25 as 29 December 1899 at 06:00, because the fraction always adds time. It follows that -0.25 has day part zero and is 06:00 on the base day itself. Converting that date back must therefore give 0.25, not -0.25. This is the one stretch where the round trip legitimately changes the number, so it deserves its own check and a comment. I also pin -1.0, which has no fraction, and 28 December 1899 at 18:00, which must become -2.75.

The integer checks have a similar weakness. CInt of -32768.5 is only required to raise nothing, with a trailing comment saying that it rounds to -32768. If CInt returned some other number without raising, that line would still pass. I keep the line and add a check of the result itself, together with 32767.4, which must give 32767, and 32766.5, a tie that goes to the even 32766.

Text reaches the same range after parsing, so I check it as well: "32.767" and "-32.768" convert, while "32.768" and "-32.769" raise 6. The point is a group separator under the Argentine settings, which doubles as a small check that grouping does not disturb the limits.

CLng is refused today at 2147483648.0 and at one shifted left by 40 bits, both on the positive side. Nothing in those lines shows that 2147483647 is accepted, nor what happens below zero. I add both exact limits as values that must convert, and 2147483647.5 and -2147483649.0 as values that must raise. I leave out -2147483648.5: by analogy with CInt it probably converts, but the header only promises half-to-even rounding and a 32-bit range, and I prefer cases that do not depend on which step comes first.

For Val, the header says that reading stops at the first character that does not fit, and that a text without a number gives 0. The interesting characters are the ones that the regional conversions understand and Val does not. "5-" must therefore give 5 instead of -5, "(12)" must give 0 instead of -12, and "$ 10.5" must give 0. Someone who later shares code between the two parsers could easily break these. A second point and a minus between digits complete that group.

The prefixed forms need the same care. The rows next to the new ones cover "&H10000" as 65536 and "&O17" as 15, which are clean readings. I add "&H7FFF" and "&H8000", the two sides of the point where the 16-bit reading becomes negative, then "&H1G" and "&O18", where a digit outside the base ends the number after 1. A bare "&H" has no digits, so it falls under the rule that no number gives 0. I leave out eight-digit hexadecimal text, since the header does not say how its sign is read.

The date rows beside the new ones cover 2:05 PM and midnight written as "12:00 a.m.", but 12:30 PM is the case that a simple "add twelve for PM" gets wrong, since it would produce hour 24. I add it with the expected time 12:30. The other accepted rows are 29 February in 2024 and in 2000, the last second of a year, the two-digit years 00 and 99, and a lone "00:00", which must give the base day at midnight.

The rejected dates use hour 25, which leaves hour 24 unchecked. With the present strings, a parser that let "24:00" through would pass, while the longer set demands that it be refused along with "12:60" and "12:00:60". I also add 29 February 1900, 31 April, day zero and month zero. The comment above that loop names the reason for each string, so it has to grow with the strings or it becomes false.

A test of rejections alone would pass if IsDate always answered no, at least within that slot. So I follow the loop with a second one over the nearest valid neighbours: 28 February 1900, 30 April 2024, 1 March 2024, "23:59" and "12:59:59". Having both sides together in one slot makes each limit easy to read. I keep the existing loop form with QVERIFY2, because the text then appears in the failure message and no extra data slot is needed.

For Currency, the present checks cover the largest amount, one whole unit beyond it, and two positive ties at the fourth decimal. I add the negative counterparts, and doubles of 1e15 and -1e15, which lie outside the range and which the header says must raise 6. For rounding, "0,00025" must give raw 2 and "0,00035" raw 4, "-0,00015" must give -2, and the values just off a tie must go to the nearer unit. On the negative side I check -922.337.203.685.477,5807 and not the one extra raw unit that an int64 can hold there, because the header does not settle whether parsing reaches it.

I considered a separate slot for limits, but each limit belongs beside the behaviour it bounds, and the slots concerned already have their settings and helpers. The expectations come from the documented contracts and the arithmetic, not from the implementation. If any of them fails, that points to a disagreement between the runtime and its own header, and the expectation should not simply be adjusted to fit. Nothing outside the tests changes, so callers of these conversions see no difference.

@@ -54,6 +54,24 @@
     QTest::newRow("octal") << "&O17" << 15.0;
     // Tab, CR and LF count as blanks, so the digits join up as 42.
     QTest::newRow("tab and CR") << "\t4\r\n2" << 42.0;
+    // A character that does not fit where it stands ends the number, even one that the regional
+    // conversions accept: Val knows no trailing minus, parentheses or currency symbol.
+    QTest::newRow("second point stops") << "1.2.3" << 1.2;
+    QTest::newRow("inner sign stops") << "12-5" << 12.0;
+    QTest::newRow("trailing minus stops") << "5-" << 5.0;
+    QTest::newRow("parentheses") << "(12)" << 0.0;
+    QTest::newRow("currency symbol") << "$ 10.5" << 0.0;
+    // Without a digit there is no number, so the result is 0.
+    QTest::newRow("lone sign") << "-" << 0.0;
+    QTest::newRow("only blanks") << " \t " << 0.0;
+    QTest::newRow("hex prefix alone") << "&H" << 0.0;
+    QTest::newRow("negative leading point") << "-.5" << -0.5;
+    QTest::newRow("negative exponent") << "2E-2" << 0.02;
+    // The 16-bit reading turns negative at 8000, and a digit outside the base ends the number.
+    QTest::newRow("hex 16-bit largest") << "&H7FFF" << 32767.0;
+    QTest::newRow("hex 16-bit lowest") << "&H8000" << -32768.0;
+    QTest::newRow("hex stops") << "&H1G" << 1.0;
+    QTest::newRow("octal stops") << "&O18" << 1.0;
   }
   void val() {
     QFETCH(QString, text);
@@ -151,7 +169,23 @@
     QCOMPARE(errorOf([] { CStr(Value::null()); }), 94);
     QCOMPARE(errorOf([] { CInt(Value(32767.5)); }), 6);   // rounds to 32768
     QCOMPARE(errorOf([] { CInt(Value(-32768.5)); }), 0);  // rounds to -32768
+    // The range applies to the rounded number, so these two land on the limits themselves.
+    QCOMPARE(int(CInt(Value(-32768.5))), -32768);
+    QCOMPARE(int(CInt(Value(32767.4))), 32767);
+    // A tie just below the upper limit goes to the even 32766.
+    QCOMPARE(int(CInt(Value(32766.5))), 32766);
+    // Text meets the same limits; under ar its point is grouping.
+    QCOMPARE(int(CInt(Value("32.767"))), 32767);
+    QCOMPARE(int(CInt(Value("-32.768"))), -32768);
+    QCOMPARE(errorOf([] { CInt(Value("32.768")); }), 6);
+    QCOMPARE(errorOf([] { CInt(Value("-32.769")); }), 6);
+    // CLng holds exactly 32 bits.
+    QCOMPARE(CLng(Value(2147483647.0)), std::numeric_limits<qint32>::max());
+    QCOMPARE(CLng(Value(-2147483648.0)), std::numeric_limits<qint32>::min());
+    QCOMPARE(CLng(Value(2147483646.5)), 2147483646);
+    QCOMPARE(errorOf([] { CLng(Value(2147483647.5)); }), 6);  // rounds to 2147483648
     QCOMPARE(errorOf([] { CLng(Value(2147483648.0)); }), 6);
+    QCOMPARE(errorOf([] { CLng(Value(-2147483649.0)); }), 6);
     QCOMPARE(errorOf([] { CLng(Value(qint64(1) << 40)); }), 6);
     // 31 February does not exist, and CDate rejects it with 13 instead of rolling over into March.
     QCOMPARE(errorOf([] { CDate(Value("31/02/2024")); }), 13);
@@ -288,6 +322,23 @@
     // "12 a.m." is midnight, hour 0.
     QTest::newRow("12 am") << "pt"
                            << "03/05/2024 12:00 a.m." << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    // "12 PM" is noon, so nothing is added to its hour.
+    QTest::newRow("12 pm") << "pt"
+                           << "03/05/2024 12:30 PM" << QDateTime(QDate(2024, 3, 5), QTime(12, 30));
+    // 2000 is a leap year although it is a century year.
+    QTest::newRow("leap day") << "ar"
+                              << "29/02/2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    QTest::newRow("leap day of a century") << "ar"
+                                           << "29/02/2000" << QDateTime(QDate(2000, 2, 29), QTime(0, 0));
+    QTest::newRow("last second of a year") << "ar"
+                                           << "31/12/2023 23:59:59" << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
+    // The ends of the two-digit years: 00 is 2000 and 99 is 1999.
+    QTest::newRow("two-digit year 00") << "ar"
+                                       << "01/01/00" << QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    QTest::newRow("two-digit year 99") << "ar"
+                                       << "31/12/99" << QDateTime(QDate(1999, 12, 31), QTime(0, 0));
+    QTest::newRow("midnight as time only") << "ar"
+                                           << "00:00" << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
   }
   void dates() {
     QFETCH(QString, region);
@@ -301,9 +352,15 @@
   void notDates() {
     ScopedRegionalSettings rs(RegionalSettings::argentina());
     // Each string fails for a different reason: no text, no digits, month 13, 29 February in a
-    // non-leap year, a missing year, hour 25, too many parts, or trailing text.
-    for (const char* t : {"", "abc", "13/13/2024", "29/02/2023", "12/03", "25:00", "1/2/3/4", "05/03/2024 x"})
+    // non-leap year, a missing year, hour 25, too many parts, trailing text, 29 February in a century
+    // year that is no leap year, day 31 in a month of 30, day zero, month zero, or a time one past the
+    // last hour, minute or second.
+    for (const char* t : {"", "abc", "13/13/2024", "29/02/2023", "12/03", "25:00", "1/2/3/4", "05/03/2024 x",
+                          "29/02/1900", "31/04/2024", "00/03/2024", "05/00/2024", "24:00", "12:60", "12:00:60"})
       QVERIFY2(!IsDate(Value(t)), t);
+    // Their nearest valid neighbours are dates.
+    for (const char* t : {"28/02/1900", "30/04/2024", "01/03/2024", "23:59", "12:59:59"})
+      QVERIFY2(IsDate(Value(t)), t);
   }
 
   void oleDateSerials() {
@@ -321,6 +378,20 @@
     QCOMPARE(CDate(Value()), zeroDate());
     // A serial far outside the date range raises error 6.
     QCOMPARE(errorOf([] { fromOleDate(1e9); }), 6);
+    // The range is the years 100 to 9999: its first and last days convert both ways, and the days
+    // next to them on the outside raise error 6.
+    QCOMPARE(fromOleDate(-657434.0).date(), QDate(100, 1, 1));
+    QCOMPARE(toOleDate(fromOleDate(-657434.0)), -657434.0);
+    QCOMPARE(fromOleDate(2958465.0).date(), QDate(9999, 12, 31));
+    QCOMPARE(toOleDate(fromOleDate(2958465.0)), 2958465.0);
+    QCOMPARE(errorOf([] { fromOleDate(-657435.0); }), 6);
+    QCOMPARE(errorOf([] { fromOleDate(2958466.0); }), 6);
+    // Between -1 and 0 the day part is zero, so -0.25 is 06:00 on the base day and comes back as 0.25.
+    QCOMPARE(fromOleDate(-0.25), QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
+    QCOMPARE(toOleDate(fromOleDate(-0.25)), 0.25);
+    // A whole negative serial is a midnight, and 18:00 two days before the base is -2.75.
+    QCOMPARE(fromOleDate(-1.0), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
+    QCOMPARE(toOleDate(QDateTime(QDate(1899, 12, 28), QTime(18, 0))), -2.75);
   }
 
   void datesInADaylightSavingGapStayValid() {
@@ -361,10 +432,23 @@
     QCOMPARE(CCur(Value("922.337.203.685.477,5807")).raw(), std::numeric_limits<std::int64_t>::max());
     // One whole unit beyond the largest amount raises error 6.
     QCOMPARE(errorOf([] { CCur(Value("922.337.203.685.478")); }), 6);
+    // Negative amounts keep their digits and overflow alike, and a double is held to the same range.
+    QCOMPARE(CCur(Value("-922.337.203.685.477,5807")).raw(), -std::numeric_limits<std::int64_t>::max());
+    QCOMPARE(errorOf([] { CCur(Value("-922.337.203.685.478")); }), 6);
+    QCOMPARE(errorOf([] { CCur(Value(1e15)); }), 6);
+    QCOMPARE(errorOf([] { CCur(Value(-1e15)); }), 6);
     // 0,00005 is half a raw unit, which goes to the even 0, while 0,00015 is 1.5 units and goes to
     // 2.
     QCOMPARE(CCur(Value("0,00005")).raw(), 0);  // half to even at the fourth decimal
     QCOMPARE(CCur(Value("0,00015")).raw(), 2);
+    // 2.5 units go down to 2 and 3.5 go up to 4; the sign does not change the choice.
+    QCOMPARE(CCur(Value("0,00025")).raw(), 2);
+    QCOMPARE(CCur(Value("0,00035")).raw(), 4);
+    QCOMPARE(CCur(Value("-0,00005")).raw(), 0);
+    QCOMPARE(CCur(Value("-0,00015")).raw(), -2);
+    // Off the tie the nearer unit wins.
+    QCOMPARE(CCur(Value("0,00004")).raw(), 0);
+    QCOMPARE(CCur(Value("0,00006")).raw(), 1);
     // A double is scaled by ten thousand too: 2.5 becomes 25000.
     QCOMPARE(CCur(Value(2.5)).raw(), 25000);
   }
